Two of the tier sign tests pass even when the behaviour they describe is broken. The decoration test claims that every active tier is cleaned again on an unlock, but the tier 1 decorations it looks at are already hidden from the first cleaning, and no flower shows that the second cleaning reaches flowers. The sign post test would also accept a post that hears the opponent and ignores the hero. Make both tests fail in those cases, and cover two posts visited by the hero in turn. Every existing expectation should stay, and game code should not change.

The problem is in the logic of the tests, not in the game. Both tests state a clear rule, but the values they compare come out the same whether the rule holds or not. Such a check is worse than a missing one, because the message beside it tells the next reader that the case is covered.

In the decoration test, the cleaner runs once at the `Step` after its parents are set, and the test confirms that `tier1Grass` and `tier1Flower` are inactive. Then `ConstructBuilding` unlocks tier 2, and the test expects `tier1Grass` to be inactive with the message "every active tier is cleaned again". Nothing between those two points makes `tier1Grass` active, so the second expectation only repeats the first. Suppose the cleaner handled just the newly unlocked tier: `tier1Grass.activeSelf()` would be false before the unlock and still false after it, and the test would pass.

The way to separate the two cleanings is to show the tier 1 decorations again by hand before the unlock. With `SetActive(true)` on both, a cleaner that handles only tier 2 leaves `tier1Grass.activeSelf()` at true, and the expectation fails as it should. A cleaner that goes over tiers 1 and 2 hides both again and passes. I assert that both are active just before the unlock, so that the starting state is explicit.

I considered creating a fresh tier 1 decoration after the first cleaning instead. That would also ask whether the cleaner notices objects added after it started, which is a different question and one this test never raises. Reactivating objects that were there from the beginning keeps the check on the rule in its message. The cleaner's own code still has to be checked against this, but the test's existing message already states that active tiers are cleaned again.

The flowers have a gap of their own. The only flowers today stand in tier 1 and tier 3. The first is hidden before the unlock and is not looked at afterwards, and the second has to stay shown. If the second cleaning skipped `flowerParent` completely, no expectation would notice. A flower at cell (1, 2), which the fixture puts in tier 2, closes this: it must be active after the first cleaning and inactive after the unlock, just like `tier2Grass`. The reactivated `tier1Flower` covers the same parent for the older tier.

The opposite mistake, hiding too much, deserves the same care. After the first cleaning the test checks only that `tier2Grass` is still shown, so a tier 3 or outside decoration hidden at that moment would come to light only after the unlock, where it would look like a fault of the second cleaning. Checking `tier3Flower` and `outside` at both moments puts the failure where it belongs. I also want a flower outside every tier, and cell (4, 2) suits it well: the fixture gives that cell a building key but no tier, so a cleaner that took the key as a sign of city ground would be caught there.

The sign post test has a similar flaw in a different form. It sends the opponent in, the hero in, the opponent out and the hero out, and only then compares the list with "approach Sign" and "leave Sign". The entries carry the name of the post, not of the visitor. If a post had its condition inverted, the opponent's two calls would add exactly those two entries and the hero's two calls would add none. The final list would be identical, and the test would pass with the rule turned upside down. The present comment considers only a post that hears both visitors, which would give four entries.

Checking the list after every call removes that ambiguity. After the opponent enters, the list must be empty; an inverted post already holds "approach Sign" at that point and fails. After the hero enters, it must hold that one entry, the opponent's exit must leave it unchanged, and the hero's exit must add "leave Sign". The last comparison is the one the test makes today. I could have put the visitor's name into the entries instead, but the listeners receive only the `NextTierSignPost`, so they have no visitor to name.

With one post in the scene, the name in each entry also proves little, because no other post could be named. `OnCharacterApproach` and `OnCharacterLeave` are static and therefore shared by all posts, so the argument is the listener's only means of knowing which sign is meant. I add a second post and let the hero reach it before leaving the first. The four expected entries then alternate between "Sign" and "Other Sign", so raising an event with the wrong post would show up. I clear the list before this part, which keeps the earlier comparisons readable on their own.

The listeners capture the local list by reference, so they must still be removed at the end of the test. For that reason the new comparisons in this test are `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return early and leave handlers in the static events that point at a destroyed vector. The decoration test registers no listeners of its own, so an `ASSERT_TRUE` on its starting state is safe there. A local alias for the string vector keeps the repeated comparisons short.

No game code has to change, and I expect the program to satisfy all of this as it stands, since the new expectations follow from rules the tests already state. What they pin down is that the second cleaning acts on old and new tiers alike, for grass and flowers, and that a post reports the hero, and only the hero, under its own name. If one of them does fail, it points to a real difference between the program and what these tests have been claiming.

@@ -44,6 +44,11 @@
     GameObject& tier2Grass = Decoration(grassGroup, {2, 2});
     GameObject& tier3Flower = Decoration(flowerGroup, {3, 1});
     GameObject& outside = Decoration(grassGroup, {5, 3});
+    // Tier 2 has a flower as well as grass: only something that the unlock itself hides can show that
+    // the second cleaning reaches both parents.
+    GameObject& tier2Flower = Decoration(flowerGroup, {1, 2});
+    // This cell has a building key but no tier, so the key alone must not get it cleaned.
+    GameObject& outsideFlower = Decoration(flowerGroup, {4, 2});
     auto& cleaner = Make("Cleaner").AddComponent<CityPropsCleaner>();
     // Both parents are set before the next Step, because the cleaning at start needs them.
     cleaner.grassParent = &grass;
@@ -52,20 +57,37 @@
     EXPECT_FALSE(tier1Grass.activeSelf());
     EXPECT_FALSE(tier1Flower.activeSelf());
     EXPECT_TRUE(tier2Grass.activeSelf());
+    EXPECT_TRUE(tier2Flower.activeSelf());
+    EXPECT_TRUE(tier3Flower.activeSelf());
+    EXPECT_TRUE(outside.activeSelf());
+    EXPECT_TRUE(outsideFlower.activeSelf());
+
+    // The first cleaning has hidden the tier 1 decorations already. They are shown again by hand, so
+    // that finding them hidden after the unlock can only be the work of the second cleaning.
+    tier1Grass.SetActive(true);
+    tier1Flower.SetActive(true);
+    ASSERT_TRUE(tier1Grass.activeSelf());
+    ASSERT_TRUE(tier1Flower.activeSelf());
 
     // No Step follows: the second cleaning happens within this call, as the checks below read the
     // result at once.
     city->ConstructBuilding(*farm, *At({2, 1}));  // unlocks tier 2
     EXPECT_FALSE(tier1Grass.activeSelf()) << "every active tier is cleaned again";
+    EXPECT_FALSE(tier1Flower.activeSelf()) << "every active tier is cleaned again";
     EXPECT_FALSE(tier2Grass.activeSelf());
+    EXPECT_FALSE(tier2Flower.activeSelf());
     EXPECT_TRUE(tier3Flower.activeSelf());
     EXPECT_TRUE(outside.activeSelf()) << "outside every tier";
+    EXPECT_TRUE(outsideFlower.activeSelf()) << "a building key, but outside every tier";
 }
 
 TEST_F(TierSignsTest, SignPostsHearOnlyTheHero) {
     MakeScene();
     Step();
     auto& post = Make("Sign").AddComponent<NextTierSignPost>();
+    // All posts share the same two events, so a second post is needed to show that a listener is
+    // told which one the hero is at.
+    auto& otherPost = Make("Other Sign").AddComponent<NextTierSignPost>();
     std::vector<std::string> heard;
     // The two events are static and outlive this test, while the listeners hold a reference to the
     // local list. That is why the handles are kept and both listeners are removed at the end.
@@ -75,13 +97,27 @@
         [&](NextTierSignPost& p) { heard.push_back("leave " + p.gameObject().name()); });
     auto& heroBody = hero->gameObject().AddComponent<Engine::BoxCollider>();
     auto& opponent = Make("Opponent").AddComponent<Engine::BoxCollider>();
-    // The handlers are called directly, without any physics. Had the opponent counted as well, the
-    // list would hold four entries instead of two.
+    using Heard = std::vector<std::string>;
+    // The handlers are called directly, without any physics. The entries do not say who came, so the
+    // list is checked after every call: a post that heard the opponent and ignored the hero would end
+    // with the same two entries. The checks do not abort, as the listeners must be removed below.
     post.OnTriggerEnter(opponent);
+    EXPECT_EQ(heard, Heard{}) << "the opponent came near";
     post.OnTriggerEnter(heroBody);
+    EXPECT_EQ(heard, (Heard{"approach Sign"}));
     post.OnTriggerExit(opponent);
+    EXPECT_EQ(heard, (Heard{"approach Sign"})) << "the opponent went away";
     post.OnTriggerExit(heroBody);
-    EXPECT_EQ(heard, (std::vector<std::string>{"approach Sign", "leave Sign"}));
+    EXPECT_EQ(heard, (Heard{"approach Sign", "leave Sign"}));
+
+    // The hero reaches the second post before leaving the first; each event names its own post.
+    heard.clear();
+    post.OnTriggerEnter(heroBody);
+    otherPost.OnTriggerEnter(heroBody);
+    post.OnTriggerExit(heroBody);
+    otherPost.OnTriggerExit(heroBody);
+    EXPECT_EQ(heard,
+              (Heard{"approach Sign", "approach Other Sign", "leave Sign", "leave Other Sign"}));
     NextTierSignPost::OnCharacterApproach.Remove(approach);
     NextTierSignPost::OnCharacterLeave.Remove(leave);
 }
